The body of EveryMutantGivesAnEditOrAMessage mixes how a mutant is made with what is checked about it, and its index helper handles an empty range that no call passes. This makes the actual check hard to find. Separate the making of a mutant from the checking and drop the unneeded case. The same mutants must still be tried, in the same order.

The test body currently does two jobs. It holds the token table, the `pick` lambda and the nested loop whose `switch` flips, cuts, repeats, drops or inserts, and only after all of that does it parse the text and look at the result. A reader who wants to know what is checked in each round has to get past the mutation code first, although that code needs nothing from the test except a starting text and the generator.

The `pick` lambda also carries a branch that does nothing. It returns 0 when `n == 0`, and its comment explains the wrap of `n - 1`, which suggests that an empty range can occur. It cannot. The fixed arguments are 3, 5, 8 and 4, `seeds` has just been given one entry per catalogue row, the token table is a non-empty literal, and `pick(text.size())` runs only while the loop condition `!text.empty()` holds. The loop condition is the real protection, so the branch hides where the safety comes from.

I move the mutation into a function that takes the text by value and the generator by reference, and returns the changed text. The token table goes with it as a `static const` array, because only the insertion step uses it and it should not be rebuilt in each of the 1000000 rounds. The index helper becomes a small function beside it, since the test still needs it to choose a seed. Keeping `pick` as a lambda and passing it to the new function would need a template parameter or a `std::function` for no gain. The wrap of `n - 1` is still worth a comment, but now as a condition on the caller.

The order of the random draws must not change, because the fixed seed 20240611 is what makes the mutants repeatable. The seed index is drawn while the argument is evaluated, so before the function body starts. Inside, the step count comes next, and then for each step the position, the kind of change and its own operand, exactly as now. The generator has to be passed by reference, because a copy would leave the caller's state behind and make later rounds reuse numbers. For a range of 1, both versions ask the distribution for 0 to 0 and get 0. For a range of 0, the present lambda gives 0, while the new helper would draw from the whole range of `std::size_t`, which is why its comment rules that input out.

Take the seed `{"edit": "video_mute"}` with a first step that cuts at position 0. The text becomes empty, and under the present lines the inner loop ends there even if `steps` is 3. The new function keeps the same condition and returns the empty string, which goes on to the parser as before. If the cut falls at position 1 instead, both versions leave `{` and continue with any remaining steps. No new test is needed, since this test itself exercises the moved code and its checks stay as they are.

@@ -14,6 +14,28 @@
 namespace zk {
 namespace {
 
+// An index from 0 to n - 1. n must not be 0: n - 1 would wrap round to the largest value.
+std::size_t pick_index(std::mt19937& rng, std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); }
+
+// The text after one to three random changes, or fewer when one of them empties it.
+std::string mutated(std::string text, std::mt19937& rng) {
+    static const std::string tokens[] = {"{", "}", "[", "]", ",", ":", "\"", "null", "true", "-1", "1e400", "4294967296",
+                                         "0.5", "\"edit\"", "\"\\u0000\"", "\"\xc3\xa9\"", "[0,0,1]", "{\"free\":null}"};
+    const int steps = 1 + static_cast<int>(pick_index(rng, 3));
+    // A cut at 0 or a drop can empty the text, and the next step needs a character to work on.
+    for (int s = 0; s < steps && !text.empty(); ++s) {
+        const std::size_t at = pick_index(rng, text.size());
+        switch (pick_index(rng, 5)) {
+            case 0: text[at] = static_cast<char>(text[at] ^ (1u << pick_index(rng, 8))); break;  // flip a bit
+            case 1: text.resize(at); break;                                                      // cut
+            case 2: text.insert(at, text.substr(at, 1 + pick_index(rng, 8))); break;             // repeat
+            case 3: text.erase(at, 1 + pick_index(rng, 4)); break;                               // drop
+            default: text.insert(at, tokens[pick_index(rng, std::size(tokens))]); break;         // a token
+        }
+    }
+    return text;
+}
+
 TEST(EditJsonMutation, EveryMutantGivesAnEditOrAMessage) {
     // Starting from nearly valid objects keeps many mutants parseable; random bytes would seldom
     // get past the JSON parser. The array seed mixes an edit with values of other types.
@@ -27,29 +49,12 @@
     };
     // One bare seed per catalog row, so a newly added edit is covered without touching this test.
     for (const auto& row : EDIT_CATALOG) seeds.push_back(nlohmann::json{{"edit", row.name}}.dump());
-    const std::string tokens[] = {"{", "}", "[", "]", ",", ":", "\"", "null", "true", "-1", "1e400", "4294967296",
-                                  "0.5", "\"edit\"", "\"\\u0000\"", "\"\xc3\xa9\"", "[0,0,1]", "{\"free\":null}"};
     // A fixed seed repeats the same mutants on each run with the same standard library; the
     // distribution's results may differ in another.
     std::mt19937 rng(20240611u);
-    // Gives an index from 0 to n - 1. Zero needs its own case because n - 1 would wrap round to
-    // the largest value.
-    auto pick = [&](std::size_t n) { return n == 0 ? std::size_t{0} : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     std::size_t parsed = 0, read = 0;
     for (int round = 0; round < 1000000; ++round) {
-        std::string text = seeds[pick(seeds.size())];
-        const int steps = 1 + static_cast<int>(pick(3));
-        // A cut at 0 or a drop can empty the text, and the next step needs a character to work on.
-        for (int s = 0; s < steps && !text.empty(); ++s) {
-            const std::size_t at = pick(text.size());
-            switch (pick(5)) {
-                case 0: text[at] = static_cast<char>(text[at] ^ (1u << pick(8))); break;  // flip a bit
-                case 1: text.resize(at); break;                                              // cut
-                case 2: text.insert(at, text.substr(at, 1 + pick(8))); break;                // repeat
-                case 3: text.erase(at, 1 + pick(4)); break;                                  // drop
-                default: text.insert(at, tokens[pick(std::size(tokens))]); break;            // a token
-            }
-        }
+        const std::string text = mutated(seeds[pick_index(rng, seeds.size())], rng);
         // The last argument turns exceptions off, so broken JSON comes back as a discarded value.
         auto value = nlohmann::json::parse(text, nullptr, false);
         if (value.is_discarded()) continue;
